The tests for the file layer leave part of its writing side unchecked. Failed renames, replacements, removals and folder creation are only seen to return false, so a wrong or missing error would go unnoticed, although messages to the user depend on it. Overwriting a file in place, creating an exclusive file, resolving a path for writing and telling one file from another by identity have no tests here at all. Please cover these promises, including what must be left untouched or uncreated after a failure, without weakening the existing checks.

The write test checks the reported result of a failed operation only through its boolean. `renameFile` onto `A.BMP`, `replaceFile` from `gone.bmp` and the second `removeFile(target)` are each wrapped in `EXPECT_FALSE`, and none of them passes the optional `FileError*`. The `makeFolder` test only asks for folders that can be created, so it never sees a failure either.

That matters because the header gives `FileError` a purpose: it carries the errno and the native path so that a message can name the file and give the system's reason. For `renameFile` the header goes further and says that a target already there fails with `EEXIST`. A caller that wants to choose another name after a collision probably tests for exactly that code.

Take the rename in the write test as an example. `a.bmp` holds "first", `SFCANVAS_1.bmp` holds "second", and the rename asks for `A.BMP`. Under the present check, an implementation that returns false with code 0, or with `EACCES`, passes just as well as a correct one. With the error passed in, only `EEXIST` is accepted, and the following check that the target still reads "first" stays as it is.

I am stricter about that code than about the others on purpose. `EEXIST` is stated in the header, whereas the number for a missing source or a blocked folder is not. For those I only require `failed()`, and in the `replaceFile` case also a non-empty `reason()`. Pinning `ENOENT` or `ENOTDIR` would probably pass, but it would turn an implementation detail into a promise that nobody made.

The write test also never sees `renameFile` succeed, which leaves room for an implementation that refuses everything. I move `A.BMP` to the free name `moved.bmp`, check that the target is gone, and move it back. The round trip leaves a file for the existing `removeFile(target)` check to remove, so the old sequence keeps its meaning. Before that, I confirm that the failed `replaceFile` left "second" in the target.

`writeIntoFile` has a contract quite different from `writeFileAtomically`. The atomic call goes through a temporary name and a rename, so a reader holding the old file keeps the old bytes. The in-place call must keep the file itself, so that such a reader sees the new bytes. Checking the content by name afterwards would not tell the two apart, so the test has to hold an open `QFile` across the write.

In that test the file starts as "a longer first content" and is rewritten as "short". A rename-based implementation would make the held reader return the old text. An implementation that writes without truncating would return "short" followed by the tail of the old text. Only a true in-place replacement gives exactly "short". The new content is shorter for this reason, and it also keeps the check independent of any file size that the reader remembers from opening.

The same call must fail when there is no regular file to write into. I try an absent name and the folder itself, then list the folder with `QDir::Hidden` included and expect only `out.png`. That catches both an implementation that opens with a create flag and one that leaves a hidden temporary behind. Using `QDir` for the listing matters, because the file layer's own listing by default skips hidden names and would not reveal one unless asked to include them.

For `writeExclusiveFile` the promise is a fresh file on each call, with the prefix in front and the suffix at the end. Two calls with the same arguments must return different paths, each readable with its own bytes. I do not parse the process id or the random part, since their layout is no business of a caller. I pass the folder text with its trailing backslash, as the returned text is described as folder text plus name and I do not want to depend on how a missing separator is treated.

Its failure case uses a folder that does not exist. The result must be the empty text, the error must be set, and the folder must still be absent. This mirrors the existing check that an atomic write into `Nowhere` creates nothing. The successful call is also checked to leave `error` clear, because `FileError` defines code 0 as meaning that nothing failed.

`resolveForWrite` combines two rules that are easy to confuse. With `Out/Old.bmp` on disk, `\OUT\OLD.BMP` has to give `Out/Old.bmp`, while `\out\New.BMP` has to give `Out/New.BMP`: the folder takes its spelling from the disk, and a new last component stays as given. A missing folder gives the empty text. A closing listing shows that asking for a path creates no file.

The identity test belongs with the writes because the interesting half of `fileIdentity` is what happens after a rewrite. `Shape.ace` must have one identity through its own name, through `\I\SHAPE.ACE` and through a symbolic link, while `other.ace`, with the same size and content, must have another. After `writeIntoFile` the identity has to change, and the link must follow it.

That rewrite changes the length deliberately. The header lists device, inode, size and modification time, and an in-place write keeps the first two. If the length were also the same, the check would rest on the timestamp alone, and two writes close together can share one on a coarse clock. Going from "first" to "longer than first" makes the size differ, so no sleep is needed. A folder, a pipe and a missing name must all give an empty identity.

For `makeFolder` I put a regular file at `Own/file` and ask for `\own\file\sub`. I place it after the existing listing, which filters on folders and so is unaffected anyway. The call must return false, set the error, and leave the content "kept" alone. I avoid cases based on permissions throughout, since root would pass through them and the result would depend on who runs the tests. The only supporting changes are `<cerrno>` for `EEXIST` and a using declaration for `FileError`.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+using platform::FileError;
 using platform::FileSystem;
 
 namespace {
@@ -173,6 +175,31 @@
     }
 }
 
+TEST_F(FileSystemTest, FileIdentityFollowsTheFileAndChangesWhenItIsRewritten) {
+    touch(root() + "/i/Shape.ace", "first");
+    touch(root() + "/i/other.ace", "first");
+    QDir().mkpath(root() + "/i/folder.ace");
+    ASSERT_TRUE(QFile::link(root() + "/i/Shape.ace", root() + "/i/link.ace"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root() + "/i/pipe.ace").constData(), 0644), 0);
+
+    const QString identity = fs.fileIdentity(root() + "/i/Shape.ace");
+    EXPECT_FALSE(identity.isEmpty());
+    EXPECT_EQ(fs.fileIdentity(root() + "\\I\\SHAPE.ACE"), identity);
+    EXPECT_EQ(fs.fileIdentity(root() + "/i/link.ace"), identity);
+    // The same size and content, yet another file.
+    EXPECT_NE(fs.fileIdentity(root() + "/i/other.ace"), identity);
+
+    // Another size, so that the check does not rest on the clock's resolution.
+    ASSERT_TRUE(fs.writeIntoFile(root() + "/i/Shape.ace", "longer than first"));
+    const QString rewritten = fs.fileIdentity(root() + "/i/Shape.ace");
+    EXPECT_FALSE(rewritten.isEmpty());
+    EXPECT_NE(rewritten, identity);
+    EXPECT_EQ(fs.fileIdentity(root() + "/i/link.ace"), rewritten);
+
+    for (const char* name : {"missing.ace", "folder.ace", "pipe.ace"})
+        EXPECT_TRUE(fs.fileIdentity(root() + "/i/" + name).isEmpty()) << name;
+}
+
 TEST_F(FileSystemTest, WritesAndRenamesNeverLeaveAHalfFile) {
     QDir().mkpath(root() + "/Thumbs");
     const QString target = root() + "\\Thumbs\\a.bmp";
@@ -192,15 +219,75 @@
 
     ASSERT_TRUE(fs.writeFileAtomically(root() + "/Thumbs/SFCANVAS_1.bmp", "second"));
     // renameFile never replaces; replaceFile does, in one step.
-    EXPECT_FALSE(fs.renameFile(root() + "/Thumbs/SFCANVAS_1.bmp", root() + "/Thumbs/A.BMP"));
+    FileError renameError;
+    EXPECT_FALSE(fs.renameFile(root() + "/Thumbs/SFCANVAS_1.bmp", root() + "/Thumbs/A.BMP",
+                               &renameError));
+    EXPECT_EQ(renameError.code, EEXIST);
     EXPECT_EQ(fs.readFile(target).value_or(""), "first");
     EXPECT_TRUE(fs.replaceFile(root() + "/Thumbs/SFCANVAS_1.bmp", root() + "/Thumbs/A.BMP"));
     EXPECT_EQ(fs.readFile(target).value_or(""), "second");
     // The replacing file takes the spelling it was given; the old spelling is gone.
     EXPECT_EQ(QDir(root() + "/Thumbs").entryList(QDir::Files), QStringList{"A.BMP"});
-    EXPECT_FALSE(fs.replaceFile(root() + "/Thumbs/gone.bmp", target));
+    FileError replaceError;
+    EXPECT_FALSE(fs.replaceFile(root() + "/Thumbs/gone.bmp", target, &replaceError));
+    EXPECT_TRUE(replaceError.failed());
+    EXPECT_FALSE(replaceError.reason().isEmpty());
+    EXPECT_EQ(fs.readFile(target).value_or(""), "second");
+    // A free name is taken, there and back.
+    EXPECT_TRUE(fs.renameFile(root() + "/Thumbs/A.BMP", root() + "/Thumbs/moved.bmp"));
+    EXPECT_FALSE(fs.isFile(target));
+    EXPECT_TRUE(fs.renameFile(root() + "/Thumbs/moved.bmp", target));
     EXPECT_TRUE(fs.removeFile(target));
-    EXPECT_FALSE(fs.removeFile(target));
+    FileError removeError;
+    EXPECT_FALSE(fs.removeFile(target, &removeError));
+    EXPECT_TRUE(removeError.failed());
+}
+
+TEST_F(FileSystemTest, WriteIntoFileKeepsTheFileThatAReaderHolds) {
+    touch(root() + "/w/out.png", "a longer first content");
+    QFile reader(root() + "/w/out.png");
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fs.writeIntoFile(root() + "\\w\\OUT.png", "short"));
+    // The handle opened before the write reads the new bytes, with no tail of the old ones.
+    EXPECT_EQ(reader.readAll(), QByteArray("short"));
+    EXPECT_EQ(fs.readFile(root() + "/w/out.png"), QByteArray("short"));
+
+    // It writes into existing regular files only, and creates nothing.
+    EXPECT_FALSE(fs.writeIntoFile(root() + "/w/absent.png", "x"));
+    EXPECT_FALSE(fs.writeIntoFile(root() + "/w", "x"));
+    EXPECT_EQ(QDir(root() + "/w").entryList(QDir::Files | QDir::Hidden), QStringList{"out.png"});
+}
+
+TEST_F(FileSystemTest, WriteExclusiveFileMakesANewFileAtEachCall) {
+    QDir().mkpath(root() + "/Work");
+    const QString folder = root() + "\\Work\\";
+    FileError error;
+    const QString first = fs.writeExclusiveFile(folder, "job-", ".tmp", "one", &error);
+    const QString second = fs.writeExclusiveFile(folder, "job-", ".tmp", "two", &error);
+    EXPECT_FALSE(error.failed());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fs.readFile(first), QByteArray("one"));
+    EXPECT_EQ(fs.readFile(second), QByteArray("two"));
+    const QStringList names = QDir(root() + "/Work").entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names.size(), 2);
+    for (const QString& name : names) {
+        EXPECT_TRUE(name.startsWith("job-")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(".tmp")) << name.toStdString();
+    }
+
+    const QString missing = root() + "\\Nowhere\\";
+    EXPECT_TRUE(fs.writeExclusiveFile(missing, "job-", ".tmp", "x", &error).isEmpty());
+    EXPECT_TRUE(error.failed());
+    EXPECT_FALSE(QFileInfo::exists(root() + "/Nowhere"));
+}
+
+TEST_F(FileSystemTest, ResolveForWriteNeedsTheFolderAndKeepsExistingSpelling) {
+    touch(root() + "/Out/Old.bmp");
+    EXPECT_EQ(fs.resolveForWrite(root() + "\\OUT\\OLD.BMP"), root() + "/Out/Old.bmp");
+    // A new name is taken as given, in the folder as it is spelled on disk.
+    EXPECT_EQ(fs.resolveForWrite(root() + "\\out\\New.BMP"), root() + "/Out/New.BMP");
+    EXPECT_TRUE(fs.resolveForWrite(root() + "\\Nowhere\\New.bmp").isEmpty());
+    EXPECT_EQ(QDir(root() + "/Out").entryList(QDir::Files | QDir::Hidden), QStringList{"Old.bmp"});
 }
 
 TEST_F(FileSystemTest, ReadFileRefusesFilesOverTheLimit) {
@@ -246,6 +333,12 @@
     EXPECT_TRUE(fs.makeFolder(root() + "\\OWN\\thumbnails"));
     EXPECT_EQ(QDir(root() + "/Own").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"Thumbnails"});
+    // A file in the way is reported and left alone.
+    touch(root() + "/Own/file", "kept");
+    FileError error;
+    EXPECT_FALSE(fs.makeFolder(root() + "\\own\\file\\sub", &error));
+    EXPECT_TRUE(error.failed());
+    EXPECT_EQ(fs.readFile(root() + "/Own/file"), QByteArray("kept"));
 }
 
 TEST(FileSystemDisplay, ShowsNativeSeparators) {
